Setting PLX_UPDATE_GOLDEN rewrites each golden file that the GPU pass tests check and skips its comparison. Someone who means to accept one changed text therefore also accepts any other text that changed by accident. I want PLX_GOLDEN_ONLY to take file names separated by commas, so that an update writes just those files and still compares the others. If it is unset or empty, an update works as it does today. A file that can't be written must fail the test, and the failure messages should tell how to update a single file. Cover this with tests.

GPUPassTestGolden has two modes, and the environment picks one of them. If std::getenv("PLX_UPDATE_GOLDEN") returns anything but null, the function writes the text to the path and returns. Otherwise it reads the file and compares. The decision doesn't look at the file argument at all, so it is the same for each golden file that a run reaches. That is the cause of the problem: the update is a switch for the whole run, while a developer usually means to accept one particular text.

Take a change that is meant to alter sub_pass.frag but also alters sub_pass_dialect1.txt by mistake. With PLX_UPDATE_GOLDEN=1 both files are replaced and neither is compared, so the run passes. The mistake then shows only if somebody reads the version control output closely. With PLX_GOLDEN_ONLY=sub_pass.frag set as well, the first file is written, and the second goes to EXPECT_EQ and fails there.

I considered giving PLX_UPDATE_GOLDEN itself a list of names. The present check accepts any value, because it tests only for null, so a value such as "yes" updates today. Reading the value as a list would silently turn such a run into a comparison. A second variable that only narrows the first leaves every present use as it is, at the price of a little more typing. PLX_GOLDEN_ONLY without PLX_UPDATE_GOLDEN writes nothing.

An empty PLX_GOLDEN_ONLY needs a decision too. I treat it like an unset one, so an update then writes every file. This is the usual meaning of an empty setting in a shell, and it keeps the rule short: names narrow the update, and no names means no narrowing.

Names are compared as a whole. A prefix or substring match would let "sub_pass" choose sub_pass.frag and sub_pass.vert together, which brings back the accident this option is meant to prevent. I also don't trim spaces around a name. A misspelt name or one with a stray space chooses nothing, so the file is compared, and a changed text fails visibly. That is the safe direction for a mistake.

I don't want to reject names that match no golden file. Other tests of the program probably keep golden files as well and may read the same variables, so a name unknown here can still be right elsewhere. It also has to be checked whether such tests look at PLX_UPDATE_GOLDEN on their own. If they do, they still rewrite all their files, and the run should be limited with a test filter.

The write has a gap of its own. The present code streams the text into a temporary std::ofstream and returns without looking at its state. If the directory doesn't exist or the file is read-only, nothing is written and the test still passes, so the developer believes the file is updated. Once the update is aimed at one named file, that silence is worse. I keep the stream in a variable, close it and assert that it is good. Closing comes first because a write error may appear only when the buffer is flushed.

The tests need to exercise all this without touching the real golden directory or the process environment. Changing environment variables inside a test has no portable standard call, and it would leak into other tests of the same process. So I collect the directory, the update switch and the list in a small struct, GPUPassTestGoldenMode. GPUPassTestGoldenIn does the work for a given mode. GPUPassTestGolden keeps its name and its two arguments and passes the mode it reads from the environment, so its calls stay as they are.

The struct answers the one question that matters through Writes. Without update it returns false whatever the list says. With update and an empty list it returns true. Otherwise it splits the list at the commas and looks for the file name. For update on and the list "sub_pass.vert,sub_pass.frag", sub_pass.frag gives true. For the list "sub_pass.frag", sub_pass.vert gives false and is compared. A list of a single comma holds only an empty name and chooses nothing.

The messages have to follow. A missing file now gives the advice to run with PLX_UPDATE_GOLDEN=1, which would be incomplete when that variable is already set and the list leaves the file out. The message therefore also says to name the file if PLX_GOLDEN_ONLY is set. A failed comparison shows only the path after the texts today. I add the two settings that accept exactly this file, because that is the moment when the developer needs them.

To check failures that are supposed to happen, I use the reporter from gtest-spi.h, which belongs to the test library already in use. The ready-made macro for fatal failures doesn't allow its statement to use local variables or the fixture, and the missing file is a fatal failure. Catching the results in a TestPartResultArray treats fatal and ordinary failures alike, and it lets a small fixture function return the message, or an empty string when the check passes.

The fixture starts each test with two files that hold "old\n" in the temporary directory. Their names contain the name of the running test, so tests that run in parallel as separate processes don't write over each other's files. They are removed afterwards with std::remove, which is why cstdio is included. The path of the files is built from the temporary directory and not from the mode, so cleaning up still works when a test points the mode somewhere else.

The main case chooses the first file and passes "new\n" for both. The first file must hold "new\n" without a failure. The second must report a failure that names it and must still hold "old\n". An unchanged text for the second file passes, which shows that it really is compared. After the list is cleared, the same call writes the second file too, as an update does today.

Two more cases cover what an update can't do. A file that is missing and not named must be reported as missing and must not be created, since creating it would be an unasked update. A directory that doesn't exist must give the message about writing, where the present code returns quietly. A table over Writes pins the choice itself, including the prefix that must not match. The comment at the top of the file explains how to update, so it has to mention the new variable as well.

@@ -1,14 +1,17 @@
 // GPU passes without a device: names, building a sub's passes, the split rules, versions, the
 // timing callbacks and the track and value code, and the generated texts against committed
-// golden files (run with PLX_UPDATE_GOLDEN=1 to write them again).
+// golden files (run with PLX_UPDATE_GOLDEN=1 to write them again; PLX_GOLDEN_ONLY, file names
+// separated by commas without spaces, limits that to the files named, the others are compared).
 #include "graph/GPULib.h"
 
 #include "graph/tests/PassTestKinds.h"
 #include "graph/tests/TrackTestSupport.h"
 #include "media/cache/PtrArray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -77,19 +80,55 @@
     TrackFakeItem* b = nullptr;
 };
 
-void GPUPassTestGolden(const std::string& file, const std::string& text) {
-    const std::string path = std::string(PLX_GOLDEN_DIR) + "/" + file;
-    // In update mode the file is replaced and the comparison skipped.
-    if (std::getenv("PLX_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << text;
+// Where the golden files lie, and which of them a run writes instead of comparing.
+struct GPUPassTestGoldenMode {
+    std::string directory;
+    bool update = false;
+    std::string only; // file names separated by commas; empty: an update writes every file
+
+    // Names count as a whole, so that "sub_pass" doesn't choose sub_pass.frag.
+    bool Writes(const std::string& file) const {
+        if (!update || only.empty()) return update;
+        std::stringstream names(only);
+        for (std::string name; std::getline(names, name, ',');)
+            if (name == file) return true;
+        return false;
+    }
+};
+
+GPUPassTestGoldenMode GPUPassTestGoldenFromEnvironment() {
+    const char* only = std::getenv("PLX_GOLDEN_ONLY");
+    GPUPassTestGoldenMode mode;
+    mode.directory = PLX_GOLDEN_DIR;
+    mode.update = std::getenv("PLX_UPDATE_GOLDEN") != nullptr;
+    mode.only = only ? only : "";
+    return mode;
+}
+
+void GPUPassTestGoldenIn(const GPUPassTestGoldenMode& mode, const std::string& file,
+                         const std::string& text) {
+    const std::string path = mode.directory + "/" + file;
+    // A file that the update writes is replaced and the comparison skipped.
+    if (mode.Writes(file)) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, as a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << path << " can't be written";
         return;
     }
     std::ifstream in(path, std::ios::binary);
     // A missing file is reported as such, so that it isn't mistaken for a changed text.
-    ASSERT_TRUE(in.good()) << path << " is missing; run with PLX_UPDATE_GOLDEN=1";
+    ASSERT_TRUE(in.good()) << path << " is missing; run with PLX_UPDATE_GOLDEN=1"
+                           << " (and name the file if PLX_GOLDEN_ONLY is set)";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << path;
+    EXPECT_EQ(text, expected.str())
+        << path << "; to accept the new text run with PLX_UPDATE_GOLDEN=1 PLX_GOLDEN_ONLY=" << file;
+}
+
+void GPUPassTestGolden(const std::string& file, const std::string& text) {
+    GPUPassTestGoldenIn(GPUPassTestGoldenFromEnvironment(), file, text);
 }
 
 } // namespace
@@ -542,6 +581,105 @@
     GPUPassTestGolden("sub_pass_dialect1.txt", "/* declarations */\n" + code[0] + "/* body */\n" + code[2]);
 }
 
+// ---- Updating golden files, tried on files in the temporary directory ----
+
+namespace {
+
+// Starts each test with two files that hold "old\n".
+class GPUPassGoldenTest : public ::testing::Test {
+public:
+    void SetUp() override {
+        // The test's name keeps tests that run at the same time off each other's files.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        first = "GPUPassGoldenTest_" + test + "_1.txt";
+        second = "GPUPassGoldenTest_" + test + "_2.txt";
+        mode.directory = testing::TempDir();
+        for (const std::string& file : {first, second})
+            std::ofstream(Path(file), std::ios::binary) << "old\n";
+    }
+    void TearDown() override {
+        for (const std::string& file : {first, second})
+            std::remove(Path(file).c_str());
+    }
+    // Doesn't follow the mode, whose directory a test may change.
+    static std::string Path(const std::string& file) { return testing::TempDir() + "/" + file; }
+    static std::string Content(const std::string& file) {
+        std::ifstream in(Path(file), std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // The message of the failure that the golden check reports; empty when it passes.
+    std::string Failure(const std::string& file, const std::string& text) const {
+        testing::TestPartResultArray results;
+        {
+            // Keeps the failure from counting against the running test.
+            testing::ScopedFakeTestPartResultReporter catcher(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            GPUPassTestGoldenIn(mode, file, text);
+        }
+        return results.size() > 0 ? results.GetTestPartResult(0).message() : "";
+    }
+
+    GPUPassTestGoldenMode mode;
+    std::string first;
+    std::string second;
+};
+
+} // namespace
+
+TEST_F(GPUPassGoldenTest, NamesNarrowAnUpdateAndNeverStartOne) {
+    struct {
+        bool update;
+        const char* only;
+        const char* file;
+        bool writes;
+    } rows[] = {
+        {false, "", "sub_pass.frag", false},
+        {false, "sub_pass.frag", "sub_pass.frag", false},
+        {true, "", "sub_pass.frag", true},
+        {true, "sub_pass.frag", "sub_pass.frag", true},
+        {true, "sub_pass.frag", "sub_pass.vert", false},
+        {true, "sub_pass.vert,sub_pass.frag", "sub_pass.frag", true},
+        {true, "sub_pass", "sub_pass.frag", false},
+        {true, ",", "sub_pass.frag", false},
+    };
+    for (const auto& row : rows) {
+        mode.update = row.update;
+        mode.only = row.only;
+        EXPECT_EQ(mode.Writes(row.file), row.writes) << row.update << " " << row.only << " " << row.file;
+    }
+}
+
+TEST_F(GPUPassGoldenTest, AFileThatIsNotNamedIsStillCompared) {
+    mode.update = true;
+    mode.only = first;
+    EXPECT_EQ(Failure(first, "new\n"), "");
+    EXPECT_EQ(Content(first), "new\n");
+    EXPECT_EQ(Failure(second, "old\n"), "");
+    // The changed text is reported with the setting that would accept it, and the file is kept.
+    const std::string failure = Failure(second, "new\n");
+    EXPECT_NE(failure.find("PLX_GOLDEN_ONLY=" + second), std::string::npos) << failure;
+    EXPECT_EQ(Content(second), "old\n");
+    // Without names the update takes every file.
+    mode.only.clear();
+    EXPECT_EQ(Failure(second, "new\n"), "");
+    EXPECT_EQ(Content(second), "new\n");
+}
+
+TEST_F(GPUPassGoldenTest, MissingAndUnwritableFilesAreReported) {
+    mode.update = true;
+    mode.only = first;
+    ASSERT_EQ(std::remove(Path(second).c_str()), 0);
+    const std::string missing = Failure(second, "new\n");
+    EXPECT_NE(missing.find(" is missing"), std::string::npos) << missing;
+    EXPECT_FALSE(std::ifstream(Path(second)).good()) << "an unnamed file is not created";
+    // No file can be made in a directory that doesn't exist.
+    mode.directory += "/GPUPassGoldenTest_no_such_directory";
+    const std::string unwritable = Failure(first, "new\n");
+    EXPECT_NE(unwritable.find(" can't be written"), std::string::npos) << unwritable;
+}
+
 // ---- The split rules, with kinds carrying the flags 1, 2 and 4 ----
 
 namespace {
